The IIC driver pays no attention to whether the device acknowledges what the master sends. If an address or data byte is refused, the rest of the transaction still runs. Later bytes go to a device that is not listening, and a read can return data from the wrong position if the device refuses the word address but answers the repeated START.

A refused byte should end the transaction early, as a timed-out wait does: later sends do nothing, reads return 0xff, and iic_stop still sends the STOP and makes the driver ready for the next transaction. Timeout handling must stay as it is.

The driver judges a transaction by one thing: whether the pending flag in IICCON appears within IIC_WAIT_POLLS reads. wait_pending sets failed only when that bound runs out. The controller sets the flag after each byte and its acknowledge cycle, however the acknowledge turned out, so a byte that nobody accepts looks exactly like a byte that arrived. That is the cause of the problem.

The effect is easy to follow with an absent device. iic_start(IIC_Tx, 0xa0) writes 0xf0 to IICSTAT and clears the pending bit, nobody pulls the data line low in the acknowledge cycle, and the flag comes up as usual. Today failed stays FALSE, so iic_putByte(0x12) loads IICDS and clocks another nine bits onto the bus, and so does every later byte. The worse case is a device that is busy for a moment. It refuses the write address and the word address, then answers the repeated START, and the read returns plausible bytes from whatever position the device had kept.

The controller already reports what is needed. Bit 0 of IICSTAT is the last received bit, and after a byte that the master has sent, this bit is the acknowledge: 0 when a device accepted the byte, 1 when none did. It is valid once the pending flag is set, so I read it after a successful wait and not at all after one that ran out. The opening comment describes IICSTAT only down to bit 4, so bit 0 has to be documented there too.

The simplest approach would be to set failed to TRUE on a missing acknowledge as well, but that mixes two different situations. After a timeout a byte may still hang in the controller, which is why iic_stop writes 0 to IICSTAT and then enables the output again. After a refusal the controller has finished its byte and waits with the flag pending. An ordinary STOP ends that transaction, and switching the serial output off straight after requesting the STOP could cut it short on the wire. I therefore replace the boolean with a three-valued status: RUNNING, REFUSED and STUCK. Only STUCK takes the abandon path.

The check must apply to sent bytes only. In iic_getByte the master itself drives the acknowledge cycle, and with NO_RxACK it deliberately leaves the bit high. The EEPROM code ends its reads with exactly such a call, so a check in the common wait would turn the last good byte of a read into 0xff. I split the work accordingly: run_byte clears the pending bit and waits, and send_byte calls run_byte and then looks at the acknowledge. iic_start and iic_putByte use send_byte, while iic_getByte uses run_byte. An address byte sent in IIC_Rx mode counts as a sent byte, because the device acknowledges it too.

Moving the pending clear into run_byte also removes a pair of statements that all three primitives repeat. The register order does not change. iic_start still writes IICDS, then IICSTAT, then IICCON, and iic_getByte still sets up acknowledge generation before it lets the controller go on.

With the new code, the absent device at 0xa0 leaves status at REFUSED after iic_start. iic_putByte(0x12) returns before it touches IICDS, a following iic_start(IIC_Rx, 0xa1) sends no repeated START, and iic_getByte returns 0xff. iic_stop then clears the START bit and the pending bit, skips the abandon path, and sets status to RUNNING. By contrast, a final iic_getByte(NO_RxACK) that receives 0x5a from a present device returns 0x5a both before and after the change, even though the last received bit is then 1.

Callers need no changes, because the signatures stay the same and skipping steps after a failure is already part of the interface. The value 0xff is also what iic.h gives as the reading of a released bus, so reads from an absent device look as they do now. What differs is the busy device: a read whose word address was refused now gives 0xff throughout instead of misplaced data. A write that is refused partway stops at the refused byte. The delay passed to iic_stop still runs in every case.

The state must not leak from one transaction into the next. For that reason iic_stop resets status outside the STUCK branch, so that one reset covers both kinds of failure, and iic_init resets it as before. A refusal on the last byte before the STOP has no effect on the bus, since no step is left to skip.

Tests against a model of the registers should pin down four things. A refused address suppresses later IICDS writes and makes reads return 0xff. A refused data byte stops the bytes after it. iic_stop after a refusal never writes 0 to IICSTAT, whereas after a timeout it still does. A read that ends with NO_RxACK returns its last byte intact, and the next transaction starts normally. On the board it is still worth checking that the STOP after a refused address leaves the bus released.

@@ -5,11 +5,14 @@
 //         controller after each byte and its acknowledge cycle; writing 0
 //         lets it go on), bits 3..0 clock value (bus = MCLK/16/(value + 1)).
 // IICSTAT bits 7..6 mode (2 master receive, 3 master transmit), bit 5
-//         START (1) / STOP (0) on write, busy on read, bit 4 output enable.
+//         START (1) / STOP (0) on write, busy on read, bit 4 output enable,
+//         bit 0 last received bit (after a sent byte: 0 acknowledged, 1 not).
 //
-// A wait for the pending flag that runs out marks the transaction as failed;
-// the remaining steps of that transaction then skip the bus, and iic_stop
-// puts the controller back to idle (see iic.h).
+// Two things end a transaction early; its remaining steps then skip the bus:
+// - A wait for the pending flag runs out. The controller may hang, so
+//   iic_stop also puts it back to idle (see iic.h).
+// - A sent byte, address or data, gets no acknowledge. The controller has
+//   finished that byte, so the plain STOP of iic_stop is enough.
 #include "iic.h"
 
 #include "s3c44b0x.h"
@@ -25,17 +28,31 @@
 constexpr unsigned IICSTAT_MODE_SHIFT = 6;
 constexpr uint32 IICSTAT_START = 1u << 5;
 constexpr uint32 IICSTAT_TXRX_EN = 1u << 4;
+constexpr uint32 IICSTAT_LAST_BIT = 1u << 0;
 static_assert((IICCON_ACK_EN | IICCON_INT_EN | IICCON_CLOCK_15) == 0xaf, "IICCON at start-up");
 
-// Set when a wait for the pending flag ran out; cleared by iic_stop.
-boolean failed = FALSE;
+// How the transaction stands; iic_stop sets it back to RUNNING.
+enum class Status : uint8 {
+  RUNNING,  // no failure so far
+  REFUSED,  // a sent byte got no acknowledge
+  STUCK,    // a wait for the pending flag ran out
+};
+Status status = Status::RUNNING;
 
-// Busy-waits for the pending flag, at most IIC_WAIT_POLLS reads.
-void wait_pending(void) {
+// Lets the controller go on for one byte and busy-waits for the pending flag,
+// at most IIC_WAIT_POLLS reads.
+void run_byte(void) {
+  IICCON = IICCON & ~IICCON_PEND;
   for (uint32 n = IIC_WAIT_POLLS; n != 0; n--) {
     if (IICCON & IICCON_PEND) return;
   }
-  failed = TRUE;
+  status = Status::STUCK;
+}
+
+// The same for a byte the master sends, which the device has to acknowledge.
+void send_byte(void) {
+  run_byte();
+  if (status == Status::RUNNING && (IICSTAT & IICSTAT_LAST_BIT)) status = Status::REFUSED;
 }
 
 }  // namespace
@@ -43,48 +60,45 @@
 extern "C" {
 
 void iic_init(void) {
-  failed = FALSE;
+  status = Status::RUNNING;
   IICADD = 0;
   IICCON = IICCON_ACK_EN | IICCON_INT_EN | IICCON_CLOCK_15;  // MCLK/16, pending clear: 0xaf
   IICSTAT = IICSTAT_TXRX_EN;                                 // output enabled, mode field 0
 }
 
 void iic_start(uint8 mode, uint8 byte) {
-  if (failed) return;
+  if (status != Status::RUNNING) return;
   IICDS = byte;
   // mode, START, output enable: 0xf0 (Tx) or 0xb0 (Rx)
   IICSTAT = ((uint32)mode << IICSTAT_MODE_SHIFT) | IICSTAT_START | IICSTAT_TXRX_EN;
-  IICCON = IICCON & ~IICCON_PEND;
-  wait_pending();
+  send_byte();
 }
 
 void iic_putByte(uint8 byte) {
-  if (failed) return;
+  if (status != Status::RUNNING) return;
   IICDS = byte;
-  IICCON = IICCON & ~IICCON_PEND;
-  wait_pending();
+  send_byte();
 }
 
 uint8 iic_getByte(uint8 ack) {
-  if (failed) return 0xff;
+  if (status != Status::RUNNING) return 0xff;
   IICCON = IICCON & ~IICCON_ACK_EN;                     // acknowledge generation off ...
   IICCON = IICCON | ((uint32)ack << IICCON_ACK_SHIFT);  // ... and on again for RxACK
-  IICCON = IICCON & ~IICCON_PEND;                       // clock the byte in
-  wait_pending();
-  if (failed) return 0xff;
+  run_byte();                                           // clock the byte in
+  if (status != Status::RUNNING) return 0xff;
   return (uint8)(IICDS & 0xff);
 }
 
 void iic_stop(uint16 ms) {
   IICSTAT = IICSTAT & ~IICSTAT_START;  // STOP; mode and output enable kept
   IICCON = IICCON & ~IICCON_PEND;      // let the STOP go out
-  if (failed) {
+  if (status == Status::STUCK) {
     // A byte or a STOP may still hang in the controller: switching the
     // serial output off abandons it, and the controller is idle again.
     IICSTAT = 0;
     IICSTAT = IICSTAT_TXRX_EN;
-    failed = FALSE;
   }
+  status = Status::RUNNING;
   sw_delay_ms(ms);
 }
 
